The zoom button draws the same plus under the pointer whether the window has its ordinary size or already fills the screen. In the second case the plus promises growth, while a click is meant to bring the window back. While the window is maximized or full screen, the zoom button should show a distinct mark that reads as "make smaller", in the same colour and about the same size. If the window changes state while the mark is showing, the mark should follow at once. The marks for close, minimize and ordinary zoom stay as they are.

The zoom branch of the switch on `kind_` draws two strokes, a horizontal one from -3.0 to 3.0 and a vertical one from -3.0 to 3.0 around `centre`. Nothing in that branch asks what state the window is in. The plus is therefore the same for a window at its ordinary size and for one that is maximized or full screen.

That is misleading, because the zoom button works in both directions: it enlarges the window, and pressed again it restores it. A plus suits the first direction and contradicts the second. The mark is the only visual hint on such a small button, so it should tell the two cases apart.

The information is already available from Qt. `QWidget::isMaximized()` and `QWidget::isFullScreen()` can be asked of `window()` at paint time, so the button needs no stored copy of the state that could go stale. I treat both states alike in a small helper, `fillsScreen`, since in either one the window has no room left to grow into.

Asking at paint time is only half of the work, because something must also cause a paint. `changeEvent` calls `update()` for `ActivationChange` alone. Adding `WindowStateChange` to that condition looks like the obvious answer, but it would not work: Qt passes activation changes down to child widgets, whereas it sends a window state change to the window itself. The button would never receive the event there.

The stale case is easy to reach. The pointer rests on the zoom button, the user clicks it or uses a keyboard shortcut, and the window changes state while the mark is showing. The resize may well repaint the button, but the order of the resize and the state event is not something I want to rely on. An explicit `update()` when the state event arrives settles it.

So the button has to observe its window, and an event filter is the usual Qt tool for that. Overriding `eventFilter` in `WindowButton` would change the class declaration for the sake of one kind of button. A small `QObject` local to this file does the job instead. It is created as a child of the button, so it is destroyed with the button, and Qt drops a destroyed filter from the objects it was installed on.

I also considered connecting to the state signal of the native window handle. That handle need not exist yet when the button is constructed, since the main window creates its buttons with itself as parent, probably before it is shown. A filter on the widget has no such timing problem.

The observer must watch the right window for as long as the button lives. A button can be given another parent, and `window()` then returns a different widget. The filter is therefore installed on the button as well, and on `ParentChange` it moves its watch to the new window. It keeps the old window in a `QPointer`, so a window that has been destroyed in the meantime is not touched.

A button without a parent is its own window. The filter on the button already sees the state events in that case, so `follow` neither installs a second time nor removes anything when the window and the button are the same object. Without that check, leaving the parentless state would take away the filter on the button, and later parent changes would go unnoticed.

For the mark itself I want something that cannot be confused with the other two. A single bar would repeat the minimize mark, and diagonal strokes would resemble a cross. Two filled triangles on the diagonal, each with its right angle towards the centre, read as pulling inwards. `QPainterPath` is already included, so one path with two subpaths is enough, and `fillPath` paints it with the `mark` colour and no outline.

Take a `centre` of (7, 8), which is the middle of the 14 by 16 `kSize`. For a window of ordinary size, the strokes run from (4, 8) to (10, 8) and from (7, 5) to (7, 11), both before and after this change. For a maximized window, the present code gives exactly those strokes again. The new code gives one triangle with corners (6.4, 7.4), (4, 7.4) and (6.4, 5), and another with corners (7.6, 8.6), (10, 8.6) and (7.6, 11).

The triangles thus reach 3.0 points from the centre along each axis, the same as the strokes of the plus, and leave a gap of 1.2 points between them in each direction. The mark keeps the weight and extent of its neighbours. The ordinary plus is drawn by the same two calls as now, merely placed after the check, so its pixels do not change.

Only the zoom button gets an observer, because no other mark depends on the window state. The filter hands each event on through `QObject::eventFilter`, which returns false, so the main window still receives its own state changes. What has to be checked is that the main window's zoom action really goes through the maximized or full-screen state. If it set the geometry by hand, `fillsScreen` would report false and the plus would stay.

A test should send an enter event to a button in a widget and render the zoom button in the normal and maximized states, expecting different images, and then expect the first image again once the state is normal. The same comparison for close and minimize should find no difference. A further case should move the zoom button to a second window, change that window's state while the mark shows, and expect a repaint.

@@ -3,13 +3,17 @@
  * step. The buttons hold no pointers to one another: when the pointer enters or leaves one, it
  * looks up the three kinds among its parent's direct children and sets the same hover flag on each
  * it finds, so they must share a parent. Painting combines that flag with the window's activation,
- * the pressed state and the kind, which is why a change of flag or activation asks for a repaint.
+ * the pressed state and the kind, and for zoom with whether the window fills the screen, which is
+ * why a change of flag, activation or window state asks for a repaint. Qt reports a change of
+ * window state to the window alone, so the zoom button watches its window for it.
  */
 #include "app/window_button.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include "ui/ui_language.h"
 
@@ -20,6 +24,58 @@
     QColor fill;
     QColor ring;
     QColor mark;
+};
+
+// Whether zooming would restore the window rather than enlarge it.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The zoom button's mark while the window fills the screen: two solid triangles on the diagonal,
+// each with its right angle towards the centre, so that they seem to pull the window inwards.
+QPainterPath restoreMark(const QPointF& centre) {
+    constexpr qreal inner = 0.6;
+    // As far as the strokes of the plus reach.
+    constexpr qreal outer = 3.0;
+    QPainterPath path;
+    for (const qreal side : {-1.0, 1.0}) {
+        path.moveTo(centre + QPointF(side * inner, side * inner));
+        path.lineTo(centre + QPointF(side * outer, side * inner));
+        path.lineTo(centre + QPointF(side * inner, side * outer));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Repaints a button when the state of its window changes, also after the button has moved to
+// another window. Belongs to the button and goes with it.
+class WindowStateWatcher final : public QObject {
+public:
+    explicit WindowStateWatcher(QWidget* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ParentChange) follow();
+        if (watched == window_.data() && event->type() == QEvent::WindowStateChange)
+            button_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button without a parent is its own window; the filter on the button serves for both then
+    // and must stay.
+    void follow() {
+        QWidget* window = button_->window();
+        if (window_.data() == window) return;
+        if (window_ && window_.data() != button_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window != button_) window->installEventFilter(this);
+    }
+
+    QWidget* button_;
+    QPointer<QWidget> window_;
 };
 
 Colors colorsFor(WindowButton::Kind kind) {
@@ -43,6 +99,8 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     setObjectName(QStringLiteral("WindowButton%1").arg(int(kind)));
+    // The other marks do not depend on the window's state.
+    if (kind_ == Kind::zoom) new WindowStateWatcher(this);
     UILanguage::retranslate(this, [this] { retranslate(); });
 }
 
@@ -98,6 +156,8 @@
 }
 
 void WindowButton::changeEvent(QEvent* event) {
+    // Qt hands activation changes down to the children, but not changes of the window's state;
+    // WindowStateWatcher sees to those.
     if (event->type() == QEvent::ActivationChange) update();
     QAbstractButton::changeEvent(event);
 }
@@ -140,6 +200,11 @@
             painter.drawLine(centre + QPointF(-3.0, 0), centre + QPointF(3.0, 0));
             break;
         case Kind::zoom:
+            // A plus promises growth, which a window that fills the screen cannot offer.
+            if (fillsScreen(window())) {
+                painter.fillPath(restoreMark(centre), mark);
+                break;
+            }
             painter.drawLine(centre + QPointF(-3.0, 0), centre + QPointF(3.0, 0));
             painter.drawLine(centre + QPointF(0, -3.0), centre + QPointF(0, 3.0));
             break;
